At start-up, createMissingFiles replaces a missing database file with a default database and ignores the DBType stored in the file that survived. If the controlled file is lost while the user works with the uncontrolled database, the choice is forgotten, although the other file still records it. When just one of the two files is missing, the recreated file should name the same database as the surviving one. If that choice cannot be stored, start-up should fail as for any refused write and leave no recreated file behind. With both files missing, or no type stored in the survivor, the plain default database is still right.

select stores the chosen type in the preferences of both files, and its comment gives the reason: applyStoredType should give the same result whichever file is current. createMissingFiles breaks that agreement. For a file that does not exist it calls DefaultDatabaseWriter and stops there, so the new file holds only what the built-in database contains. The other file may still carry the user's DBType, but nothing in createMissingFiles looks at it.

The order of the calls makes this matter. The engine calls createMissingFiles and then applyStoredType, and the latter reads the type from the current file, which at start-up is the controlled one. Suppose the controlled file is gone and CARTOVEX.INI holds DBType=Uncontrolled. Under the present code the controlled file is written from the default database, which probably carries no DBType, so dbType() returns the default of Preferences, probably "Controlled". applyStoredType then calls select(false), and that writes "Controlled" into both files. The surviving record of the user's choice is overwritten as well, so a later start cannot recover it.

With the new behaviour the same start reads "Uncontrolled" from CARTOVEX.INI before anything is written. After the default database is in place, the recreated controlled file reads as the controlled database and the kept type does not, so setDbType stores "Uncontrolled" there. applyStoredType then reads that value and selects the uncontrolled file. If the survivor holds DBType=controlled instead, isControlledType accepts it in any case. If the new file already reads as controlled, it stays exactly as DefaultDatabaseWriter left it.

A tempting alternative is to let applyStoredType consult the other file whenever the current one has no type. I decide against it because it would also change the result for a controlled file that exists and simply has no DBType, which today gets the default of Preferences. It would also depend on the built-in database never containing a DBType of its own. The loss happens when a file is recreated, so createMissingFiles is the right place to prevent it, and applyStoredType can keep its single source.

I need to tell a stored type from a default, and Preferences::dbType() cannot do that, since it returns a default when the key is missing. Reading the key through IniFile::readString with an empty fallback gives the distinction. An empty result then means that there is no choice to carry over. This also covers a survivor that cannot be read, and a DBType entry with nothing after the equals sign, which I treat as no choice.

A missing file stores no type, so one expression covers the combinations: take the type in the controlled file, or the one in the uncontrolled file when the first is empty. With one file missing, this yields the survivor's type. With both missing it is empty, and both files get the plain default database as before. With both present under the lock, the loop writes nothing, so the value is not used. The reads belong after the lock is taken, for the reason the existing comment gives: another program may have written a file in the meantime, and its type should count.

I store the canonical name rather than copying the survivor's text. Any value that isControlledType does not accept means the uncontrolled database, so a hand-typed word would otherwise spread to the second file. select already chooses between kUncontrolled and kControlled for its own writes. Moving that choice into a small helper lets both paths write the same two spellings, and select keeps storing what it stores now.

The new step adds a second write, and that write can fail after the first has succeeded. If the exception simply passed through, the next start would find both files, return early, and take the default database's type as the user's choice. That is the same loss, only delayed. So when setDbType throws, I remove the file that was just created and rethrow. The error reaches the caller as any refused write does, and the next start finds the file missing and tries again. The removal touches only a default database that was written a moment earlier under the lock, so no user entries are at risk. setDbType may take the directory lock again, which is safe because the lock is re-entrant within one process.

A test should remove the controlled file while CARTOVEX.INI stores Uncontrolled, call createMissingFiles and applyStoredType on a fresh DatabaseSelection, and expect UncontrolledMode() to be true. The mirror case removes CARTOVEX.INI and checks that the recreated file reads as the type in the controlled one. Two more cases should pin what stays plain: both files missing, and a survivor without DBType. In each of them the new content should equal DefaultDatabase::lines().

The signature of createMissingFiles does not change, so its callers need no adjustment. The comment at the top of the file describes the creation of missing files and should mention the kept type. The comments in select and applyStoredType should also say how a recreated file comes to agree with the other one, because that agreement is what start-up relies on.

@@ -3,7 +3,8 @@
  * selection goes through select, which moves the current pointer, stores the type in the
  * preferences of both files and tells each registered listener; applyStoredType reads the type
  * back from the current file's preferences. createMissingFiles writes a default database for
- * either file that does not exist.
+ * either file that does not exist; when only one is missing, the new file gets the type stored
+ * in the other, so that losing one file does not lose the choice of database.
  */
 #include "patchdb/databaseselection.h"
 
@@ -17,6 +18,47 @@
 
 #include <QLocale>
 
+namespace {
+
+// The key in [Preferences] that holds the type.
+constexpr const char* kDbTypeKey = "DBType";
+
+// The value stored for a selection.
+QString typeName(bool uncontrolled) {
+    return QLatin1String(uncontrolled ? Preferences::kUncontrolled : Preferences::kControlled);
+}
+
+// The type stored in the file, empty when the file or the key is missing. Preferences::dbType
+// gives its default then, which cannot be told from a stored choice.
+QString storedType(const IniFile& file) {
+    return file.readString(QLatin1String(Preferences::kSection), QLatin1String(kDbTypeKey),
+                           QString());
+}
+
+// Writes the default database and makes it name the same database as keptType; an empty
+// keptType, or one the default database already agrees with, leaves it as written.
+void writeDefaultKeepingType(const QString& path, const QString& keptType) {
+    DefaultDatabase::DefaultDatabaseWriter(path);
+    if (keptType.isEmpty()) {
+        return;
+    }
+    Preferences prefs(path);
+    const bool controlled = Preferences::isControlledType(keptType);
+    if (controlled == Preferences::isControlledType(prefs.dbType())) {
+        return;
+    }
+    try {
+        prefs.setDbType(typeName(!controlled));
+    } catch (...) {
+        // The next start must find the file missing and try again: a default database left
+        // here without the type would pass for the user's choice.
+        IniLines::remove(path);
+        throw;
+    }
+}
+
+}  // namespace
+
 DatabaseSelection::DatabaseSelection()
     : m_controlled(DataDirectory::controlledDatabasePath()),
       m_uncontrolledFile(DataDirectory::uncontrolledDatabasePath()),
@@ -25,10 +67,9 @@
 void DatabaseSelection::select(bool uncontrolled) {
     m_current = uncontrolled ? &m_uncontrolledFile : &m_controlled;
     m_uncontrolled = uncontrolled;
-    const QString type =
-        QLatin1String(uncontrolled ? Preferences::kUncontrolled : Preferences::kControlled);
+    const QString type = typeName(uncontrolled);
     // Both files' preferences get the same type, so applyStoredType gives the same result
-    // whichever file is current.
+    // whichever file is current, and createMissingFiles can restore the type from either file.
     Preferences(m_controlled.path()).setDbType(type);
     Preferences(m_uncontrolledFile.path()).setDbType(type);
     // Listeners run after the state and preferences change, in registration order, even when the
@@ -64,14 +105,21 @@
     // Looked at again under the lock: a program started at the same moment may have written
     // the file, and entries since, that a default database must not replace.
     const DirectoryLock lock = DirectoryLock::forFile(m_controlled.path());
+    // Read before anything is written. A missing file stores no type, so when one of the two is
+    // missing this is the type in the other; when both are, there is none to keep.
+    const QString controlledFileType = storedType(m_controlled);
+    const QString keptType =
+        controlledFileType.isEmpty() ? storedType(m_uncontrolledFile) : controlledFileType;
     for (const IniFile* file : {&m_uncontrolledFile, &m_controlled}) {
         if (!IniLines::exists(file->path())) {
-            DefaultDatabase::DefaultDatabaseWriter(file->path());
+            writeDefaultKeepingType(file->path(), keptType);
         }
     }
 }
 
 void DatabaseSelection::applyStoredType() {
+    // The current file alone decides: if createMissingFiles has just recreated it, it already
+    // names the database that the other file stored.
     selectByType(Preferences(m_current->path()).dbType());
 }
 
